The tests for the recurring template store look closely at new records but say little about edits to stored ones. Please cover what an edit does: each frequency reaching the database as its text, a category and an end date being filled in again, the list order and the due list following changes, and an edited template entering the push queue or staying out of it. A template moved to another account should be deleted and restored with that account. A refused edit should leave the whole record unchanged. Otherwise a fault in saving edits could go unnoticed.

The recurring form and the sync engine both change templates that already exist, so the update path matters as much as the insert path. The present tests treat the two unevenly. The refused-write test, for example, loops over several broken records but passes all of them to `insert`, then checks that record `d` still has its due date. Nothing there refuses an update.

The round-trip test does exercise `update`, but in one direction. The second record has no category and no end date, so the test proves that set values can become NULL. It does not prove that NULL can become a value again. A mapping that cleared these columns correctly but failed to fill them later would pass, so I write the first record back over the second and compare it whole.

After that write, `describe` of the stored record has to equal `describe(record)`, and the raw columns have to read `cat 2025-12-31`. The signal count goes from 2 to 3, because the refused update just before it announces nothing and this accepted one announces itself once.

Several tests need to read a stored record, change a field or two and save it, so I add a small member template, `edit`, that takes the id and a callable. Building a fresh record with `newRecurring` each time would be the alternative, but it would silently reset the fields that an earlier step changed. Reading the row first keeps the steps cumulative, and the lambda shows exactly what differs. A companion `stored` returns the record for comparison.

The frequency texts are currently a local list in the first test, which checks only the conversion functions and the broken-date check. I want the same eight words compared with the column after an update, so I move the list into a helper, `frequencyTexts`, rather than copy it. With value 4, the update has to leave `semimonthly` in the column and the record has to read back as `RecurringFrequency::Semimonthly`. The conversion test still runs over the same words in the same order.

For the list order I start with Rent on 10 March, Gym on 20 March and Water on 30 March. Moving Water to 1 March has to put it first. I then give Gym the date 10 March and the payee `gym` in lower case. A byte-wise comparison would put `Rent` before `gym`, whereas the declared order ignores case and gives water, gym, rent. That input therefore tells the two orderings apart.

Pausing is the other key of that order. Pausing Water moves it to the end although it has the earliest date, and pausing Gym as well shows that paused templates are still sorted by date among themselves. Resuming Water brings it back to the front. These five edits must produce five signals, and the untouched `rent` record must be identical afterwards, which catches an update that reaches more than its own row.

The due list needs the same treatment. The ledger's clock stands at 5 March 2024, so a template due that day is listed and one due on 6 March is not. Moving the first on to 5 April empties the list, and moving the second back to 5 March fills it again. Switching that one off and on must remove it and return it.

Two fields could be mistaken for part of the due rule. `RecurringRepository` declares `listDue` as live, active records due on or before today, with no word about lead days or the end date. I pin that down with a template due on 5 April with 60 lead days, which must stay out, and one whose end date is 4 March, which must stay in. Acting on those fields is probably the recurring engine's work.

The due list has no promised order. The present test sorts its ids by hand, and its last check compares only the size with 4. A size check would accept the wrong four records. I put the sorting into `sortedIdsOf` and compare the names instead: apple, banana, behind and tomorrow once the clock reaches 11 March. That implies the old count and says more.

For the push queue, the repository stores version and status as the caller gives them. A local edit of a synced template therefore carries `Pending` and version 2 and has to appear in `listPending`, while an edit carrying `Synced` and version 7 must not. Marking the first as synced empties the queue without undoing the new payee. In the shared sync test I also check that the soft-deleted `b` waits in the queue beside `a`, since the server still has to learn of the deletion.

Moving a template between accounts is more than a changed column, because deleting an account also deletes its templates. I insert two templates under `acc`, move one to `other`, and then delete by account. Deleting by `acc` must report 1 and leave the moved one alive, and deleting by `other` must report 1 for the moved one. The restore threshold is the exact deletion time, since a row deleted at that moment counts. A restore of `acc` after the second deletion must report 0.

Refused updates get two cases on record `d`: an unknown account and an unknown category. Each also carries the valid payee `Changed`, so a write that stored the sound fields and dropped the bad reference would be caught. The stored record must equal its earlier description in full, with no signal. I leave an empty start date out of the update cases, because that refusal is pinned down only for `insert` and the behaviour of `update` there still has to be checked.

The broken due date test gets the two remaining transitions. The record holding 31 December 1999 is repaired to 1 January 2000, the first day that counts as sound, and then edited back to 30 December 1999, which must log the `RecurringRepository::update` warning and still be stored. I do not claim to prove that the repair is silent, because an extra warning would not fail the test. All of this stays in the test file and rests on declared behaviour, so the program itself does not change.

@@ -5,7 +5,8 @@
  * private insert helper writes a minimal record built by newRecurring. filled(seed) provides two
  * complete records with the same id, so the second can update the first. The slots cover exact
  * round trips, lenient reading of odd stored values, listing and due selection against a fixed
- * clock, warnings for broken due dates, refused writes that emit nothing, and the shared sync and
+ * clock, warnings for broken due dates, refused writes that emit nothing, what an edit of a stored
+ * template does to the lists, the push queue and the account cascade, and the shared sync and
  * account-cascade checks.
  */
 #include "LedgerFixture.h"
@@ -56,6 +57,20 @@
     return r;
 }
 
+// The stored text of each frequency, in enum order, so that an index casts to its RecurringFrequency.
+QStringList frequencyTexts()
+{
+    return QStringList{"daily", "weekly", "biweekly", "monthly", "semimonthly", "quarterly", "semi_annual", "annual"};
+}
+
+// The ids in alphabetical order, for checks on which records are listed rather than on their order.
+QStringList sortedIdsOf(const QList<RecurringTransaction>& records)
+{
+    QStringList ids = idsOf(records);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestRecurringRepository : public QObject
@@ -79,6 +94,11 @@
     void failedWritesLogAndEmitNothing();
     void syncOperations();
     void deleteAndRestoreWithTheAccount();
+    void editsStoreEachFrequency();
+    void editsReorderTheList();
+    void editsChangeWhatIsDue();
+    void editsDecideThePushQueue();
+    void movedTemplateFollowsItsNewAccount();
 
 private:
     // Only the id, due date, payee and account vary; everything else comes from newRecurring.
@@ -88,13 +108,24 @@
         return m->repo.insert(newRecurring(id, accountId, nextDue, payee));
     }
 
+    // The record as the ledger holds it; it has to exist.
+    RecurringTransaction stored(const QString& id) const { return *m->repo.findById(id); }
+
+    // Reads the stored record, lets `change` alter it and writes it back.
+    template <typename Change>
+    bool edit(const QString& id, Change change)
+    {
+        RecurringTransaction record = stored(id);
+        change(record);
+        return m->repo.update(record);
+    }
+
     std::optional<RepositoryLedger<RecurringRepository>> m;
 };
 
 void TestRecurringRepository::frequencyTextsAndBrokenDates()
 {
-    // Listed in enum order, since the loop casts each index to RecurringFrequency.
-    const QStringList texts{"daily", "weekly", "biweekly", "monthly", "semimonthly", "quarterly", "semi_annual", "annual"};
+    const QStringList texts = frequencyTexts();
     for (int value = 0; value < texts.size(); ++value) {
         const auto frequency = static_cast<RecurringFrequency>(value);
         QCOMPARE(frequencyToString(frequency), texts.at(value));
@@ -147,6 +178,12 @@
     // leaves the account as it was.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(m->repo.findById(record.id)->accountId, QStringLiteral("other"));
+    // The way back fills the columns that were NULL: the category and the end date are set again.
+    QVERIFY(m->repo.update(record));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(describe(stored(record.id)), describe(record));
+    QCOMPARE(m->db.scalar(QStringLiteral("SELECT category_id || ' ' || end_date FROM recurring_transactions")).toString(),
+             QStringLiteral("cat 2025-12-31"));
     QVERIFY(!m->repo.findById(QStringLiteral("r3")).has_value());
 }
 
@@ -211,13 +248,10 @@
     QVERIFY(insert(QStringLiteral("tomorrow"), QDate(2024, 3, 11)));
     // behind is long overdue and counts, tomorrow is not due yet, later is weeks away, and dormant
     // and gone are left out.
-    QStringList due = idsOf(m->repo.listDue());
-    // Sorted because only which records are due is asserted, not their order.
-    due.sort();
-    QCOMPARE(due, (QStringList{"apple", "banana", "behind"}));
+    QCOMPARE(sortedIdsOf(m->repo.listDue()), (QStringList{"apple", "banana", "behind"}));
     Clock::setFixedNow(QDateTime(QDate(2024, 3, 11), QTime(0, 0), QTimeZone::utc()));
-    // One minute later it is the 11th, so tomorrow is due as well, making four.
-    QCOMPARE(m->repo.listDue().size(), 4);
+    // One minute later it is the 11th, so tomorrow is due as well.
+    QCOMPARE(sortedIdsOf(m->repo.listDue()), (QStringList{"apple", "banana", "behind", "tomorrow"}));
 }
 
 void TestRecurringRepository::brokenDueDateIsLoggedNotRefused()
@@ -241,6 +275,14 @@
     QVERIFY(m->repo.update(old));
     QCOMPARE(m->repo.findById(QStringLiteral("old"))->payee, QStringLiteral("Old rent"));
 
+    // An edit can repair the date, and an edit can break it again: the latter is warned about.
+    QVERIFY(edit(QStringLiteral("old"), [](RecurringTransaction& r) { r.nextDueDate = QDate(2000, 1, 1); }));
+    QCOMPARE(stored(QStringLiteral("old")).nextDueDate, QDate(2000, 1, 1));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^RecurringRepository::update saving .* nextDueDate=1999-12-30")));
+    QVERIFY(edit(QStringLiteral("old"), [](RecurringTransaction& r) { r.nextDueDate = QDate(1999, 12, 30); }));
+    QCOMPARE(stored(QStringLiteral("old")).nextDueDate, QDate(1999, 12, 30));
+
     // An invalid date has no text at all: warned about, then refused by the column.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("broken nextDueDate: id=none .*nextDueDate=invalid")));
     // The invalid date is first warned about and then the insert fails, so both warnings are
@@ -273,6 +315,21 @@
     QCOMPARE(m->db.scalar(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions")).toInt(), 1);
     // The existing d keeps its due date, so the duplicate did not overwrite it.
     QCOMPARE(m->repo.findById(QStringLiteral("d"))->nextDueDate, QDate(2024, 3, 1));
+
+    // A refused update is as quiet, and none of it is stored: not even the payee, which is sound.
+    const QString before = describe(stored(QStringLiteral("d")));
+    QTest::ignoreMessage(QtWarningMsg, failed("update"));
+    QVERIFY(!edit(QStringLiteral("d"), [](RecurringTransaction& r) {
+        r.payee = QStringLiteral("Changed");
+        r.accountId = QStringLiteral("no-such-account");
+    }));
+    QTest::ignoreMessage(QtWarningMsg, failed("update"));
+    QVERIFY(!edit(QStringLiteral("d"), [](RecurringTransaction& r) {
+        r.payee = QStringLiteral("Changed");
+        r.categoryId = QStringLiteral("no-such-category");
+    }));
+    QCOMPARE(describe(stored(QStringLiteral("d"))), before);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestRecurringRepository::syncOperations()
@@ -294,6 +351,8 @@
     QCOMPARE(deleted.syncStatus, SyncStatus::Pending);
     // A deleted template drops out of listAll.
     QCOMPARE(idsOf(m->repo.listAll()), QStringList{QStringLiteral("a")});
+    // The server still has to learn of the deletion, so b waits for a push beside a.
+    QCOMPARE(sortedIdsOf(m->repo.listPending()), (QStringList{"a", "b"}));
 }
 
 void TestRecurringRepository::deleteAndRestoreWithTheAccount()
@@ -309,5 +368,119 @@
     QCOMPARE(idsOf(m->repo.listAll()), (QStringList{"x1", "x2", "keep"}));
 }
 
+void TestRecurringRepository::editsStoreEachFrequency()
+{
+    QVERIFY(insert(QStringLiteral("r"), QDate(2024, 3, 10)));
+    const QStringList texts = frequencyTexts();
+    for (int value = 0; value < texts.size(); ++value) {
+        const auto frequency = static_cast<RecurringFrequency>(value);
+        QVERIFY(edit(QStringLiteral("r"), [frequency](RecurringTransaction& r) { r.frequency = frequency; }));
+        QCOMPARE(m->db.scalar(QStringLiteral("SELECT frequency FROM recurring_transactions")).toString(), texts.at(value));
+        QCOMPARE(stored(QStringLiteral("r")).frequency, frequency);
+    }
+}
+
+void TestRecurringRepository::editsReorderTheList()
+{
+    QVERIFY(insert(QStringLiteral("rent"), QDate(2024, 3, 10), QStringLiteral("Rent")));
+    QVERIFY(insert(QStringLiteral("gym"), QDate(2024, 3, 20), QStringLiteral("Gym")));
+    QVERIFY(insert(QStringLiteral("water"), QDate(2024, 3, 30), QStringLiteral("Water")));
+    QCOMPARE(idsOf(m->repo.listAll()), (QStringList{"rent", "gym", "water"}));
+    const QString untouched = describe(stored(QStringLiteral("rent")));
+    QSignalSpy changed(&m->repo, &RecurringRepository::recurringChanged);
+
+    QVERIFY(edit(QStringLiteral("water"), [](RecurringTransaction& r) { r.nextDueDate = QDate(2024, 3, 1); }));
+    QCOMPARE(idsOf(m->repo.listAll()), (QStringList{"water", "rent", "gym"}));
+    // On the same day the payee decides; a comparison that minds case would put "Rent" before "gym".
+    QVERIFY(edit(QStringLiteral("gym"), [](RecurringTransaction& r) {
+        r.nextDueDate = QDate(2024, 3, 10);
+        r.payee = QStringLiteral("gym");
+    }));
+    QCOMPARE(idsOf(m->repo.listAll()), (QStringList{"water", "gym", "rent"}));
+    // Paused templates go last, in date order among themselves, and come back when resumed.
+    QVERIFY(edit(QStringLiteral("water"), [](RecurringTransaction& r) { r.isActive = false; }));
+    QCOMPARE(idsOf(m->repo.listAll()), (QStringList{"gym", "rent", "water"}));
+    QVERIFY(edit(QStringLiteral("gym"), [](RecurringTransaction& r) { r.isActive = false; }));
+    QCOMPARE(idsOf(m->repo.listAll()), (QStringList{"rent", "water", "gym"}));
+    QVERIFY(edit(QStringLiteral("water"), [](RecurringTransaction& r) { r.isActive = true; }));
+    QCOMPARE(idsOf(m->repo.listAll()), (QStringList{"water", "rent", "gym"}));
+
+    // One signal for each edit, and the record that none of them named is as it was.
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(describe(stored(QStringLiteral("rent"))), untouched);
+}
+
+void TestRecurringRepository::editsChangeWhatIsDue()
+{
+    // The ledger's clock stands at 2024-03-05.
+    QVERIFY(insert(QStringLiteral("rent"), QDate(2024, 3, 5)));
+    QVERIFY(insert(QStringLiteral("gym"), QDate(2024, 3, 6)));
+    QCOMPARE(idsOf(m->repo.listDue()), QStringList{QStringLiteral("rent")});
+
+    QVERIFY(edit(QStringLiteral("rent"), [](RecurringTransaction& r) { r.nextDueDate = QDate(2024, 4, 5); }));
+    QVERIFY(m->repo.listDue().isEmpty());
+    QVERIFY(edit(QStringLiteral("gym"), [](RecurringTransaction& r) { r.nextDueDate = QDate(2024, 3, 5); }));
+    QCOMPARE(idsOf(m->repo.listDue()), QStringList{QStringLiteral("gym")});
+    QVERIFY(edit(QStringLiteral("gym"), [](RecurringTransaction& r) { r.isActive = false; }));
+    QVERIFY(m->repo.listDue().isEmpty());
+    QVERIFY(edit(QStringLiteral("gym"), [](RecurringTransaction& r) { r.isActive = true; }));
+
+    // Only the due date counts: lead days do not bring rent forward, and a past end date does not
+    // hide gym.
+    QVERIFY(edit(QStringLiteral("rent"), [](RecurringTransaction& r) {
+        r.autoPost = true;
+        r.leadDays = 60;
+    }));
+    QVERIFY(edit(QStringLiteral("gym"), [](RecurringTransaction& r) { r.endDate = QDate(2024, 3, 4); }));
+    QCOMPARE(idsOf(m->repo.listDue()), QStringList{QStringLiteral("gym")});
+}
+
+void TestRecurringRepository::editsDecideThePushQueue()
+{
+    QVERIFY(insert(QStringLiteral("a"), QDate(2024, 3, 1)));
+    QVERIFY(insert(QStringLiteral("b"), QDate(2024, 3, 2)));
+    QVERIFY(m->repo.markSynced(QStringLiteral("a"), QStringLiteral("srv-a")));
+    QVERIFY(m->repo.markSynced(QStringLiteral("b"), QStringLiteral("srv-b")));
+    QVERIFY(m->repo.listPending().isEmpty());
+
+    // Version and status are stored as given: a local edit is pending, a pulled one is synced.
+    QVERIFY(edit(QStringLiteral("a"), [](RecurringTransaction& r) {
+        r.payee = QStringLiteral("New rent");
+        r.version = 2;
+        r.syncStatus = SyncStatus::Pending;
+    }));
+    QVERIFY(edit(QStringLiteral("b"), [](RecurringTransaction& r) {
+        r.version = 7;
+        r.syncStatus = SyncStatus::Synced;
+    }));
+    QCOMPARE(idsOf(m->repo.listPending()), QStringList{QStringLiteral("a")});
+    QCOMPARE(stored(QStringLiteral("b")).version, 7);
+
+    // The push empties the queue and leaves the edit in place.
+    QVERIFY(m->repo.markSynced(QStringLiteral("a"), QStringLiteral("srv-a")));
+    QVERIFY(m->repo.listPending().isEmpty());
+    QCOMPARE(stored(QStringLiteral("a")).payee, QStringLiteral("New rent"));
+}
+
+void TestRecurringRepository::movedTemplateFollowsItsNewAccount()
+{
+    QVERIFY(insert(QStringLiteral("moved"), QDate(2024, 3, 1)));
+    QVERIFY(insert(QStringLiteral("stayed"), QDate(2024, 3, 2)));
+    QVERIFY(edit(QStringLiteral("moved"), [](RecurringTransaction& r) { r.accountId = QStringLiteral("other"); }));
+
+    // The old account takes only the template that stayed with it.
+    QCOMPARE(m->repo.softDeleteByAccount(QStringLiteral("acc")), 1);
+    QCOMPARE(idsOf(m->repo.listAll()), QStringList{QStringLiteral("moved")});
+    // A row deleted exactly at the threshold is restored.
+    const QString since = SqlValues::timestampText(fixedNow());
+    QCOMPARE(m->repo.restoreByAccount(QStringLiteral("acc"), since), 1);
+
+    QCOMPARE(m->repo.softDeleteByAccount(QStringLiteral("other")), 1);
+    QCOMPARE(idsOf(m->repo.listAll()), QStringList{QStringLiteral("stayed")});
+    QCOMPARE(m->repo.restoreByAccount(QStringLiteral("acc"), since), 0);
+    QCOMPARE(m->repo.restoreByAccount(QStringLiteral("other"), since), 1);
+    QCOMPARE(idsOf(m->repo.listAll()), (QStringList{"moved", "stayed"}));
+}
+
 VELLUMRY_TEST_GUILESS_MAIN(TestRecurringRepository)
 #include "tst_recurringrepository.moc"
